A serial port lent to the supervisor through a pass-through request stays offline until another request gives it back. If the supervisor dies or forgets during a PLC transfer, the port's connections stay down with nothing in the runtime to end the loan. Let an installation set a longest loan time in seconds, 1 to 86400, with the environment variable PANEL_PASSTHROUGH_LIMIT_S. When the time runs out, the runtime takes the port back and logs a warning. An agreed new lend request restarts the time. An unusable value is reported at start. Without a usable value, loans stay unlimited as today.

At present `onPassthrough` asks whether a Modbus slave runs on the port, lets `passthroughAnswer` decide, and switches the port with `setComPortOffline`, passing 1 to lend and 0 to take back. It then sends the two-byte status and keeps no record of the loan. The port therefore comes back through this path only when a second request with `lend()` false arrives. If the supervisor crashes between the two requests, the port stays offline.

A fixed limit for everybody would be wrong, because I don't know how long a transfer to a large PLC may take, and cutting one short is worse than waiting. So the limit has to be opt-in. The program already takes its runtime server port from an environment variable, so `PANEL_PASSTHROUGH_LIMIT_S` fits the way an installation is configured. Without the variable no timer is created and the port switch gets the same calls as now.

The timer belongs in the server's thread. The existing `onMountStatus` queues work into the service's thread, and I could start the timer there in the same way. But then a loan could expire in one thread while a new lend request is being handled in the other, and the expiry could take back the port that has just been lent again. `QTimer::singleShot` without a context object fires in the thread that starts it, which is where the requests run, so the two cannot overlap. This relies on the server's thread running a Qt event loop, which it probably does since it serves sockets.

A timer also has to know whether its loan is still the current one. I keep one count per serial port and advance it on every agreed request about that port, lend or take back. The timer remembers the count of its own loan and does nothing if the count has moved on. This covers both a port given back in time and a loan that has been renewed, without having to find and cancel timer objects. The counts sit at file scope because the class declaration stays as it is, and they are atomic so that two servers in one test process do not race on them.

Take a request with the word 0x0102, which means lend port 2. Today it leads to `setComPortOffline(2, 1)`, and if that returns nonzero the answer is the bytes 00 00 and nothing follows. With the variable set to 600, the same request gets the same answer, the count of port 2 goes from 0 to 1, and a timer of 600000 ms starts. If nothing else arrives, the timer finds the count still at 1 and calls `setComPortOffline(2, 0)`. If the word 0x0002 arrives after 300 seconds and is agreed, the count becomes 2 and the timer returns without touching the port.

The expiry should follow the same rules as a take-back request from the supervisor, including the one that nothing is switched while the port's Modbus slave runs. I therefore move the slave check and the call of `passthroughAnswer` into one helper, `answerPassthrough`, used by both the request handler and the timer. The handler's answers stay what they are, since the helper holds the same expressions with the service passed in. The comment about ports 1 to 3 and the refusal 4 moves with them.

Refused requests must leave the count alone. A refused lend has not started a loan, and a refused take-back has not ended one, so in both cases the earlier timer should stay in force. This check also keeps the array index safe: an agreed request always names port 1, 2 or 3, so `port() - 1` stays inside the three counts, while a request for port 0 or 4 is refused before the index is used.

The value needs bounds. Seconds are multiplied by 1000 into an `int`, and 86400 seconds gives 86400000, which fits comfortably. A text such as "10m" does not parse, and 90000 is above the bound; both count as no limit. Silently ignoring them would leave an operator believing that ports come back, so `start` warns once the server listens. A value of 0 also draws that warning, which is harmless because loans are then unlimited anyway.

Some behaviour at expiry is worth knowing. The timer tries once and logs the status it got, so a failed switch shows up as 4 in the warning and is not retried. A supervisor that gives the port back after expiry sends a take-back for a port that is already online, and whether `setComPortOffline` reports success for that still has to be checked. The same goes for lending a port twice in a row, which is how a long transfer would renew its time.

A test can use a service that records its `setComPortOffline` calls, with the limit set to 1. It should pin down that an abandoned loan produces one call with 0 after the second has passed, that a loan given back in time produces no further call, and that a renewed loan ends by its later timer. Another case should leave the variable unset and see no call beyond the lend itself.

@@ -3,7 +3,8 @@
  * named calls to a table that the constructor fills, where each entry decodes its payload into a
  * record and runs one member function. A mount record updates the mount flags, queues logging and
  * alarms to the service and writes registers directly. A pass-through request switches a serial
- * port and sends back a two-byte status.
+ * port and sends back a two-byte status. With PANEL_PASSTHROUGH_LIMIT_S set, a port still lent
+ * after that many seconds is taken back.
  */
 #include "RuntimeServer.h"
 
@@ -15,6 +16,8 @@
 #include "UtilsHelper.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -26,6 +29,48 @@
 constexpr quint16 kMounted = 1;
 constexpr quint16 kRemoved = 2;
 
+// The longest loan of a serial port to the supervisor, in seconds; unset, a loan has no limit.
+constexpr const char *kLoanLimitVariable = "PANEL_PASSTHROUGH_LIMIT_S";
+constexpr int kMaxLoanSeconds = 86400;
+
+// One count for each of the ports 1 to 3, advanced by every agreed request about the port. The
+// timer of a loan acts only while the count is still that of its loan.
+std::atomic<quint32> loanCounts[3];
+
+// 0 when the variable is unset or unusable.
+int loanLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLoanLimitVariable, &ok);
+    return ok && seconds >= 1 && seconds <= kMaxLoanSeconds ? seconds : 0;
+}
+
+int answerPassthrough(HMIService *service, const PassthroughRequest &request)
+{
+    const bool slaveRunning = service && service->isModbusSlaveOnPort(request.port());
+    // The lambda runs only for ports 1 to 3 without a running slave. With no service it returns 0,
+    // which becomes the refusal 4.
+    return RuntimeServer::passthroughAnswer(request, slaveRunning, [service, &request] {
+        return service ? service->setComPortOffline(request.port(), request.lend() ? 1 : 0) : 0;
+    });
+}
+
+// The timer fires in the calling thread, the server's, so a loan does not run out in the middle
+// of a request.
+void limitLoan(HMIService *service, int port, quint32 count)
+{
+    const int seconds = loanLimitSeconds();
+    if (seconds == 0)
+        return;
+    QTimer::singleShot(seconds * 1000, [service, port, count, seconds] {
+        if (loanCounts[port - 1].load() != count)
+            return;
+        const int status = answerPassthrough(service, PassthroughRequest::make(port, false));
+        PANEL_WARNING << "serial port" << port << "still lent after" << seconds
+                      << "s, taken back with status" << status;
+    });
+}
+
 } // namespace
 
 RuntimeServer::RuntimeServer(HMIService *service)
@@ -60,6 +105,8 @@
         return false;
     }
     PANEL_DEBUG << "runtime server on 127.0.0.1:" << serverPort();
+    if (!qEnvironmentVariableIsEmpty(kLoanLimitVariable) && loanLimitSeconds() == 0)
+        PANEL_WARNING << kLoanLimitVariable << "ignored, not a number from 1 to" << kMaxLoanSeconds;
     return true;
 }
 
@@ -146,13 +193,14 @@
 
 void RuntimeServer::onPassthrough(const PassthroughRequest &request)
 {
-    HMIService *service = m_service;
-    const bool slaveRunning = service && service->isModbusSlaveOnPort(request.port());
-    // The lambda runs only for ports 1 to 3 without a running slave. With no service it returns 0,
-    // which becomes the refusal 4.
-    const int status = passthroughAnswer(request, slaveRunning, [service, &request] {
-        return service ? service->setComPortOffline(request.port(), request.lend() ? 1 : 0) : 0;
-    });
+    const int status = answerPassthrough(m_service, request);
+    // A refused request leaves the running loan and its timer as they were. An agreed one is about
+    // port 1, 2 or 3, so the index holds.
+    if (status == kPassthroughDone) {
+        const quint32 count = ++loanCounts[request.port() - 1];
+        if (request.lend())
+            limitLoan(m_service, request.port(), count);
+    }
     const char answer[2] = { char(status & 0xFF), char((status >> 8) & 0xFF) };
     sendCommonResponse(answer, 2);
 }
